The playback report test checks the console text and the engine's peak level. The same call also stores samples per byte, total seconds, minutes and seconds in the front end's state, and a wrong or missing value there goes unnoticed. Please check those fields for each table row, so that the stored play time and the printed one cannot drift apart. Check the play time, format name and sampling frequency functions directly against the rows too. The speaker's peak level should also be checked at volumes 2, 4, 5, 7 and 8, so that volumes 1 to 9 are covered.

The test prints the report once for each table row and then makes two comparisons: the whole console text, and `engine.peak_level`. The second one is careful, because the peak starts at `UNTOUCHED_PEAK`, so a row can prove that the call did not write it. The front end's state gets no such care. It is filled with a file name, a length and a volume before the call, and nobody looks at it afterwards.

That matters because printing is only part of the job of `print_playback_report`. Its declaration says that it also sets `samples_per_byte`, the play time and `peak_level`. In `FrontEndState` the play time is `total_seconds`, `minutes` and `seconds`, next to `samples_per_byte`. If the function printed the right sentence and forgot to store one of these, or swapped minutes and seconds on the way, the present test would still pass.

Take the row with divisor 255, type 1 and 40000000 bytes, which expects "570 mins, 17 secs". Today that text is compared with the console and nothing else. If `front_end.minutes` stayed 0 after the call, the row would pass. With the new checks, `front_end.minutes` and `front_end.seconds` are put into the same wording and compared with the row, so 0 minutes would give "0 mins, 17 secs" and the row would fail.

The starting values need attention. All four fields default to 0, and 0 is a legitimate result for the minutes of a short file. A row that expects "0 mins, 1 secs" could therefore not tell a stored 0 from a field that was never written. I set the four fields to -1 before the call, in the same spirit as `UNTOUCHED_PEAK`. A play time is never negative, so a leftover -1 shows up as a failure.

I compare minutes and seconds with the row's own text through a small helper, `play_time_text`, instead of adding numeric columns to `ReportCase`. The text already holds both numbers, and a second copy of them in each row would be one more thing to keep in step. The helper also serves the direct check of `reported_play_time`, so the wording stands in one place for both.

For `samples_per_byte` and `total_seconds` the row has no expected value. There I compare the stored fields with what `reported_play_time` returns for the same length, divisor and type. This alone would be circular, because the report probably calls that function itself. So I add a separate test with literal numbers: 29999 bytes of type 0 at divisor 80 give 2 samples a byte and 4 seconds in total, and 1000000 bytes of type 1 give 4 samples a byte and 268 seconds. These are the figures that the comment above the table already works out.

I do not write a literal samples-per-byte value for the delta types here. The rows near this code that use types 2 and 3 are 100 bytes long and come out as 1 second, so they say nothing about that count. The comparison with `reported_play_time` still applies to them, and it is better to stop there than to fix a number that I would only be assuming.

`format_name` and `sampling_frequency` are declared beside the report, and each row already carries what they should return. A second parameterised test calls all three functions directly for each row. For type 2 at divisor 54 it expects "Orvanex " with its trailing space and 44192. When the long console text does not match, this test shows whether one of these functions is wrong or the printing around it. `EXPECT_STREQ` is the right comparison for the name, since both sides are C strings and `EXPECT_EQ` would compare pointers.

The peak level has a gap of another kind. On the speaker, the rows expect 24 at volume 9, 1 at volume 1, 4 at volume 3 and 12 at volume 6. `PEAK_LEVEL_BY_VOLUME` has an entry for each volume from 1 to 9, and its steps are uneven, so a wrong entry between the tested ones would slip through. The missing volumes are 2, 4, 5, 7 and 8, with peaks 2, 6, 8, 16 and 20.

I add one row for each of these volumes and write the peaks as numbers. Reading them from `PEAK_LEVEL_BY_VOLUME` in the test would make the check agree with any mistake in the table. The new rows use 100-byte files and alternate between types 2 and 3 at divisor 54, so their play time, names and frequencies of 44192 and 22096 are ones that neighbouring rows already expect. They sit around the existing volume 3 row, which keeps volumes 1 to 5 in order. Volumes 7 and 8 follow directly.

The existing comparisons stay as they are, and so do the existing rows. The comment at the top of the file has to change, because it describes the console text and the peak as all that is compared. It now names the stored play time and the direct calls as well. No new header is needed: `reported_play_time`, `format_name` and `sampling_frequency` come from `frontend/report.h`, and the fields come from `frontend/frontend.h`, both of which the test already includes.

@@ -1,8 +1,10 @@
 /*
- * Checks the playback report's text and the peak level that the same call leaves in the engine
- * state. Each table row is loaded into fresh state, the report is printed once, and the fake
- * platform's whole console text and the engine's peak are compared with the row. The text must
- * match exactly, down to spaces and line breaks.
+ * Checks the playback report's text, the play time that the same call leaves in the front end's
+ * state and the peak level that it leaves in the engine's. Each table row is loaded into fresh
+ * state, the report is printed once, and the fake platform's whole console text, the stored play
+ * time and the engine's peak are compared with the row. The text must match exactly, down to
+ * spaces and line breaks. The functions that work out the parts of the report are also called
+ * directly with each row.
  */
 #include "frontend/report.h"
 
@@ -21,6 +23,10 @@
 // Stored before the call, so a row that expects it back proves the peak was not written.
 constexpr uint8_t UNTOUCHED_PEAK = 0xEE;
 
+// Stored in the play time fields before the call. No play time is negative, so a field that still
+// holds it was not written, even where the row expects 0.
+constexpr int32_t UNWRITTEN_PLAY_TIME = -1;
+
 struct ReportCase {
   uint16_t device;
   uint16_t divisor;
@@ -36,6 +42,11 @@
   uint8_t peak_level;
 };
 
+// Minutes and seconds in the wording of ReportCase::play_time.
+std::string play_time_text(int32_t minutes, int32_t seconds) {
+  return std::to_string(minutes) + " mins, " + std::to_string(seconds) + " secs";
+}
+
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTest, PrintsPlayTimeFormatAndFrequencyAndSetsThePeak) {
@@ -45,6 +56,10 @@
   std::strcpy(front_end.file_name, "MUSIC.kvs");
   front_end.file_length = row.file_length;
   front_end.volume_copy = static_cast<int16_t>(row.volume);
+  front_end.samples_per_byte = UNWRITTEN_PLAY_TIME;
+  front_end.total_seconds = UNWRITTEN_PLAY_TIME;
+  front_end.minutes = UNWRITTEN_PLAY_TIME;
+  front_end.seconds = UNWRITTEN_PLAY_TIME;
   EngineState engine;
   engine.output_device = row.device;
   engine.divisor = row.divisor;
@@ -66,6 +81,32 @@
               std::to_string(row.sampling_hz) + " hz\n\nPress ESC anytime to exit\n\n";
   EXPECT_EQ(platform.console, expected);
   EXPECT_EQ(engine.peak_level, row.peak_level);
+
+  const ReportedPlayTime reported =
+      reported_play_time(row.file_length, row.divisor, row.file_type);
+  EXPECT_EQ(front_end.samples_per_byte, reported.samples_per_byte);
+  EXPECT_EQ(front_end.total_seconds, reported.total_seconds);
+  EXPECT_EQ(play_time_text(front_end.minutes, front_end.seconds), row.play_time);
+}
+
+TEST_P(ReportTest, WorksOutEachPartOfTheReportOnItsOwn) {
+  const ReportCase& row = GetParam();
+  const ReportedPlayTime reported =
+      reported_play_time(row.file_length, row.divisor, row.file_type);
+  EXPECT_EQ(play_time_text(reported.minutes, reported.seconds), row.play_time);
+  EXPECT_STREQ(format_name(row.file_type, row.device), row.format_name);
+  EXPECT_EQ(sampling_frequency(row.divisor, row.file_type), row.sampling_hz);
+}
+
+// The two counts that the report does not print, as plain numbers.
+TEST(ReportedPlayTimeTest, CountsSamplesPerByteAndTotalSeconds) {
+  const ReportedPlayTime type_0 = reported_play_time(29999, 80, 0);
+  EXPECT_EQ(type_0.samples_per_byte, 2);
+  EXPECT_EQ(type_0.total_seconds, 4);
+
+  const ReportedPlayTime type_1 = reported_play_time(1000000, 80, 1);
+  EXPECT_EQ(type_1.samples_per_byte, 4);
+  EXPECT_EQ(type_1.total_seconds, 268);
 }
 
 // 29999 bytes of type 0 at two samples a byte are 59998 / 14914, about 4 seconds; 1000000 bytes of
@@ -85,7 +126,15 @@
         ReportCase{OUT_SPEAKER, 54, 2, 100, 9, "0 mins, 1 secs", "Orvanex ", 44192, 24},
         ReportCase{OUT_SPEAKER, 54, 3, 100, 1, "0 mins, 1 secs", "Converted Pro AudioSpectrum ",
                    22096, 1},
+        // With the rows around them, these cover the speaker's peak at each volume from 1 to 9.
+        ReportCase{OUT_SPEAKER, 54, 2, 100, 2, "0 mins, 1 secs", "Orvanex ", 44192, 2},
         ReportCase{OUT_SPEAKER, 36, 2, 100, 3, "0 mins, 1 secs", "Orvanex ", 66288, 4},
+        ReportCase{OUT_SPEAKER, 54, 3, 100, 4, "0 mins, 1 secs", "Converted Pro AudioSpectrum ",
+                   22096, 6},
+        ReportCase{OUT_SPEAKER, 54, 2, 100, 5, "0 mins, 1 secs", "Orvanex ", 44192, 8},
+        ReportCase{OUT_SPEAKER, 54, 3, 100, 7, "0 mins, 1 secs", "Converted Pro AudioSpectrum ",
+                   22096, 16},
+        ReportCase{OUT_SPEAKER, 54, 2, 100, 8, "0 mins, 1 secs", "Orvanex ", 44192, 20},
         ReportCase{OUT_SPEAKER, 255, 1, 40000000, 9, "570 mins, 17 secs", "Orvanex ", 4679,
                    UNTOUCHED_PEAK},
         ReportCase{OUT_SPEAKER, 80, 7, 29999, 6, "0 mins, 4 secs", "Unknown filetype! ", 14914, 12},
